In the merge report code, the layout of an entry is spread over several places. Keys and captions sit in separate lists matched by position, the values are picked elsewhere by index, and START_PTNUM, STATUS and ACTION are added by hand around them. The opening comment has already drifted: it promises nine source tokens, but the code produces eight. Please describe each side's tokens in one place, in report order, so that a column can be added or moved without touching anything else, and correct the comment. The keys, captions, values and order of today's reports must stay as they are.

The layout of a report entry is currently decided in three places. PointKeys holds five keys and five captions in parallel arrays, AddPoint connects index 0 to the identifier, 1 to 3 to the coordinates and 4 to the description, and MergeReportEntries adds START_PTNUM before the source point and STATUS and ACTION after it. To learn what a source point contributes, I have to read all three and assemble the list in my head.

The opening comment shows what this costs. It says that the source side gives nine tokens, but the code pushes one for START_PTNUM, five through AddPoint and two for STATUS and ACTION, which makes eight. The header's list of source tokens also has eight names, so the comment is wrong and the output is right. A corrected number would drift again at the next change, so I prefer a comment that points to the definitions and gives no count.

The cause is that a token has no description of its own. Its key, its caption and the member that supplies its value belong together, but PointKeys stores only the first two, and stores them apart. If someone swaps two captions without swapping the keys, NORTH is labelled as the easting and the compiler has no objection. I therefore want one row per token that holds the key, the caption and the source of the value, with one table for the target and one for the source. The order of the rows then is the order of the report.

Values come in two kinds. A coordinate is a plain double member, so a pointer to member such as &MergePoint::north is enough. The texts are not all plain members, because STATUS and ACTION pass an enum through MergeStatusName or MergeActionName and then through Capitalised. For texts I use a pointer to a small function that takes the point and returns a string. Each row fills one of the two fields and leaves the other null, and AddPoint calls Text or Number accordingly. That keeps is_number and the raw value in the hands of the helpers that already set them.

I considered keeping PointKeys and only turning its two arrays into an array of pairs. That would join key and caption, but AddPoint would still map indices to members, and the three extra source tokens would stay outside. A std::variant for the value would express the choice between the two kinds more strictly, but it needs a visit or a type test for two fixed tables in an anonymous namespace. A null check is easier to read here. The remaining weakness is that a row with both fields null would compile and then read through a null member pointer, so the comment on the struct states the rule.

Take identifier 10 in both lists, with a target northing of 1234.5 and a conflicting source point to be stored. Today the entry starts with PTNUM "10" and NORTH "1234.500", and DESC ends the target half. START_PTNUM, MERGE_PTNUM, the three coordinates, NEW_DESC, STATUS "Conflict" and ACTION "Store" follow, which makes 13 tokens. With the tables, the target rows give the same five and the source rows the same eight, in the same order.

One-sided pairs need the same care. An identifier that exists only in the source has pair.target equal to -1, so its entry begins with START_PTNUM and has eight tokens, now as before. One that exists only in the target has just the five from PTNUM to DESC. A source point without a chosen action gets an empty name from MergeActionName, and its ACTION token must still be present, so the loop never skips a row because its text is empty.

The captions stay inside N_() in the tables, because the catalogue's extraction pass looks for that marker. AddPoint takes the table as an array reference with its length deduced, since the two tables differ in size and the loop should not need a count passed beside them. MergeReportEntries keeps its signature, so the merge application code that iterates over the entries is unaffected.

A test should pin the complete key sequence for three identifiers, one in both lists, one only in the source and one only in the target. It should also check a caption, text and number for at least one coordinate on each side, because a row that names the wrong member is the mistake this layout still allows. An undecided source point would confirm that ACTION is present with empty text.

@@ -1,7 +1,8 @@
 /*
  * Turns a merge session into report entries. Both point lists are paired by identifier, and each
- * pair gives the target's five tokens followed by the source's nine; either half is absent when
- * that side has no point. Number tokens keep the raw value beside its text with kMergeReportPlaces
+ * pair gives the target's tokens (kTargetColumns) followed by the source's (kSourceColumns), in
+ * table order; either half is absent when that side has no point. Number tokens keep the raw value
+ * beside its text with kMergeReportPlaces
  * decimals, so the report library can compute with it.
  */
 #include "coord/merge/merge_report.h"
@@ -38,23 +39,44 @@
   return text;
 }
 
-// The keys and captions of a point's identifier, coordinates and description.
-struct PointKeys {
-  const char* keys[5];
-  const char* captions[5];
+// One token of a point and where its value comes from. Exactly one of `text` and `number` is set.
+struct Column {
+  const char* key;
+  const char* caption;
+  std::string (*text)(const MergePoint& point);
+  double MergePoint::*number;
 };
-constexpr PointKeys kTargetKeys = {{"PTNUM", "NORTH", "EAST", "ELEV", "DESC"},
-                                   {N_("Point #"), N_("Northing"), N_("Easting"), N_("Elevation"), N_("Description")}};
-constexpr PointKeys kSourceKeys = {
-    {"MERGE_PTNUM", "NEW_NORTH", "NEW_EAST", "NEW_ELEV", "NEW_DESC"},
-    {N_("Final Point #"), N_("New Northing"), N_("New Easting"), N_("New Elevation"), N_("New Description")}};
 
-void AddPoint(MergeReportEntry& entry, const PointKeys& keys, const MergePoint& point) {
-  entry.push_back(Text(keys.keys[0], keys.captions[0], point.id));
-  entry.push_back(Number(keys.keys[1], keys.captions[1], point.north));
-  entry.push_back(Number(keys.keys[2], keys.captions[2], point.east));
-  entry.push_back(Number(keys.keys[3], keys.captions[3], point.elev));
-  entry.push_back(Text(keys.keys[4], keys.captions[4], point.desc));
+std::string IdOf(const MergePoint& point) { return point.id; }
+std::string OrigIdOf(const MergePoint& point) { return point.orig_id; }
+std::string DescOf(const MergePoint& point) { return point.desc; }
+std::string StatusOf(const MergePoint& point) { return Capitalised(MergeStatusName(point.status)); }
+std::string ActionOf(const MergePoint& point) { return Capitalised(MergeActionName(point.action)); }
+
+constexpr Column kTargetColumns[] = {
+    {"PTNUM", N_("Point #"), IdOf, nullptr},
+    {"NORTH", N_("Northing"), nullptr, &MergePoint::north},
+    {"EAST", N_("Easting"), nullptr, &MergePoint::east},
+    {"ELEV", N_("Elevation"), nullptr, &MergePoint::elev},
+    {"DESC", N_("Description"), DescOf, nullptr},
+};
+constexpr Column kSourceColumns[] = {
+    {"START_PTNUM", N_("Start Point #"), OrigIdOf, nullptr},
+    {"MERGE_PTNUM", N_("Final Point #"), IdOf, nullptr},
+    {"NEW_NORTH", N_("New Northing"), nullptr, &MergePoint::north},
+    {"NEW_EAST", N_("New Easting"), nullptr, &MergePoint::east},
+    {"NEW_ELEV", N_("New Elevation"), nullptr, &MergePoint::elev},
+    {"NEW_DESC", N_("New Description"), DescOf, nullptr},
+    {"STATUS", N_("Status"), StatusOf, nullptr},
+    {"ACTION", N_("Action"), ActionOf, nullptr},
+};
+
+template <size_t kCount>
+void AddPoint(MergeReportEntry& entry, const Column (&columns)[kCount], const MergePoint& point) {
+  for (const Column& column : columns) {
+    entry.push_back(column.text != nullptr ? Text(column.key, column.caption, column.text(point))
+                                           : Number(column.key, column.caption, point.*column.number));
+  }
 }
 
 }  // namespace
@@ -65,14 +87,8 @@
   // still get an entry.
   for (const MergeRow& pair : PairById(session.Source(), session.Target())) {
     MergeReportEntry entry;
-    if (pair.target >= 0) AddPoint(entry, kTargetKeys, session.Target()[pair.target]);
-    if (pair.source >= 0) {
-      const MergePoint& point = session.Source()[pair.source];
-      entry.push_back(Text("START_PTNUM", N_("Start Point #"), point.orig_id));
-      AddPoint(entry, kSourceKeys, point);
-      entry.push_back(Text("STATUS", N_("Status"), Capitalised(MergeStatusName(point.status))));
-      entry.push_back(Text("ACTION", N_("Action"), Capitalised(MergeActionName(point.action))));
-    }
+    if (pair.target >= 0) AddPoint(entry, kTargetColumns, session.Target()[pair.target]);
+    if (pair.source >= 0) AddPoint(entry, kSourceColumns, session.Source()[pair.source]);
     entries.push_back(std::move(entry));
   }
   return entries;
